The WholeRoad test can hide what it is meant to prove. A fatal failure in the plain pass ends the whole test, so the encrypted pass never runs. The front entry of the version list is read although only the reported total is checked. The older version is never opened, so a file manager that ignored its version id and always read the newest version would still pass. Both passes should always run, the version list itself should be checked, and the older version should be shown to give its own listing and its own bytes.

The test runs its two passes in one `for (bool encrypted : {false, true})` loop directly in the `TEST` body. Every `ASSERT_*` in googletest expands to a `return` from the enclosing function when it fails. Here that function is the test body itself, so a fatal failure leaves not only the current pass but also the loop around it.

Take a defect that makes `files->isValid()` false for a plain target. The plain pass reports it and returns, and the encrypted pass never starts. The report then shows one trace, "plain", and says nothing about encryption. A reader cannot tell whether the defect is confined to plain targets or affects both kinds, which is the question the two passes exist to answer.

The body of a pass therefore needs a function scope of its own. A lambda `walk` that takes `encrypted` provides it: `ASSERT_*` needs a function returning void, and a lambda whose returns all yield void qualifies. The test body then calls `walk(false)` and `walk(true)`. With the defect above, the first call returns early and the second still runs under its own `SCOPED_TRACE` and in its own `TempDir`.

I consider two separate tests or a value-parameterised suite. Either would isolate the passes as well, but both would change the name under which the test is known, and a filter on `WholeRoad.OpenPickListBrowseRestoreCompare` may rely on it. The lambda keeps the name and also leaves the body at its present indentation.

The second weakness is in the version list. The test asserts that `total` is 2 and then takes `list.front()`. The `VersionManager` interface describes `total` as the count of every version that matches the filter, which is not a statement about how many entries the list holds. If `listVersion` answered true with `total` 2 and an empty list, `front()` would be undefined behaviour, possibly a crash rather than a readable failure.

Asserting `list.size()` against 2 closes that. For the empty list the new lines stop with 0 against 2, before either end is read. The default `ListOption` sets no page size here, so I take it that both versions come back. The existing check of `total` stays, because the count and the list are two separate results.

The third weakness matters most for what the test claims. It opens one file manager, for `newest.id.id`, and compares what it restores with the source tree. Suppose a `FileManagerImageBrowseLocal` ignored its version argument and always read the newest version. The listing would contain "sub", the restore would match the source, and the present test would pass.

The older version can settle this, because it holds only `old.txt` with the bytes "old". I take it from `list.back()`, check that its id is "1" and its status complete, and then walk the same road for it: its shares, its listing and one restore. Under the faulty manager just described, the older listing would carry the newest entries, including "sub". Either the size check of 1 or the name check for "old.txt" then fails. Both checks are needed, since a source tree with a single top-level entry would pass the size check alone.

Opening a file manager takes several steps: build the task with target id, unique key and encryption flag, construct the manager, check that it is valid, set the task, and set the browse key when the data is encrypted. Copying them for a second version would invite the two copies to drift apart. I move them into a helper, `openFilesOfVersion`, that fills a `std::unique_ptr<FileManager>`. Every check made there today stays in it, in the same order.

A helper has the same property as the lambda: its fatal checks leave only the helper. The caller has to stop as well, or it would go on with a manager that is not ready. `ASSERT_NO_FATAL_FAILURE` around the call does this. It looks only at failures raised by the wrapped statement, whereas a test of `HasFatalFailure()` would still be true in the encrypted pass after a failed plain pass and would end that pass for no reason.

The restore of `old.txt` goes through `recvEx`, as the restore of the newest folder does, but into a separate folder, so the two results cannot mix. Recursion is off because the entry is a file. Metadata is off too: the image writer gives a described entry owner 0 unless told otherwise, and setting that owner would probably fail when the tests run without root rights. The newest tree does not need that care, because its owners are taken from the files on disk.

Since `enablePartial` stays on, a true result from `recvEx` alone could also mean a partial restore. The older restore therefore checks `getHeaderResult` against `Header::ST_SUCCESS`, the same check that follows the newest one. Then I read the file back with `std::ifstream` and compare its bytes with "old". The `is_open` assertion separates a file that is missing from one with the wrong content. This needs `<fstream>` and `<iterator>`, both from the standard library.

In the encrypted pass the same `key` object serves both versions. This is worth pinning down, because the restore key wraps the target's private key while the image keeps a data key for each version. A reader that used the newest version's data key for version 1 would pass today. With the older restore in place, such a reader should fail at `recvEx`, at the header result or at the byte comparison.

Two comments have to follow. The one at the top of the file describes the road as ending with the newest folder, and the one above the test says that the restored subtree is finally compared with the source. Both should mention the older version, and a comment at the lambda should say that a fatal check ends only its own pass. Nothing outside the test file changes, and every present check is kept.

@@ -1,11 +1,14 @@
 // The whole road through the three manager interfaces alone, as the browsing
 // layer walks it: open a repository folder, pick a target, check the password
 // of an encrypted one, list its versions and the shares of the newest, browse
-// a folder, restore it, and compare the bytes with the source.
+// a folder, restore it, and compare the bytes with the source. The older
+// version then has to give its own entries and bytes, not those of the newest.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -25,16 +28,42 @@
 using namespace OVRE::Backup;
 using namespace TestSupport;
 
+namespace {
+
+// Binds a file manager to one version of the target and makes it ready to list and restore.
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openFilesOfVersion(const Repository& repository, const std::string& targetId, const std::string& versionId,
+                        const BkpInfo& info, const RestoreKey& key, std::unique_ptr<FileManager>& files)
+{
+    Task task;
+    task.setTargetId(targetId);
+    task.setUniKey(info.uniKey);
+    task.setDataEnc(info.dataEnc);
+    FileManagerImage* image = new FileManagerImageBrowseLocal(repository, targetId, versionId);
+    files.reset(image);
+    ASSERT_TRUE(files->isValid());
+    // The task carries the target id, uniKey and encryption flag. It is set before the browse
+    // key and before any listing.
+    ASSERT_TRUE(files->setTransferOption(task));
+    if (info.dataEnc) {
+        ASSERT_TRUE(image->setBrowseKey(info.uniKey, key));
+    }
+}
+
+}  // namespace
+
 // Walks the whole browsing path twice, once for a plain target and once for an encrypted one, each
 // time in its own temporary folder. Each pass writes a repository with two targets, the chosen one
 // holding two versions. It then drives TargetManager, VersionManager and FileManager in the order
 // the browsing layer uses them: list targets, get the target's info, build a RestoreKey when the
 // data is encrypted, list versions newest first, list shares, set the transfer task and browse
 // key, list a folder and receive it. The same key serves both listing and restoring. The restored
-// subtree is finally compared with the source tree.
+// subtree is compared with the source tree. Finally the older version is listed and restored, to
+// show that the file manager reads the version it is bound to.
 TEST(WholeRoad, OpenPickListBrowseRestoreCompare)
 {
-    for (bool encrypted : {false, true}) {
+    // One pass. A fatal check returns from this lambda only, so the other pass still runs.
+    const auto walk = [](bool encrypted) {
         SCOPED_TRACE(encrypted ? "encrypted" : "plain");
         TempDir dir;
         const std::string repoPath = dir.path() + "/repo";
@@ -94,6 +123,12 @@
         int total = 0;
         ASSERT_TRUE(versions->listVersion(newestFirst, &list, total));
         ASSERT_EQ(total, 2);
+        // total counts the matching versions, not the entries handed back, so the list is
+        // checked as well before its ends are read.
+        ASSERT_EQ(list.size(), 2u);
+        const VersionInfo older = list.back();
+        EXPECT_EQ(older.id.id, "1");
+        EXPECT_EQ(older.status, VersionInfo::STATUS_COMPLETE);
         const VersionInfo newest = list.front();
         EXPECT_EQ(newest.id.id, "2");
         EXPECT_EQ(newest.status, VersionInfo::STATUS_COMPLETE);
@@ -104,22 +139,11 @@
         const std::string share = shares.front().getName();
 
         // Browse the share and restore the folder it holds.
-        Task task;
-        task.setTargetId(targetId);
-        task.setUniKey(info.uniKey);
-        task.setDataEnc(info.dataEnc);
         // The file manager is bound to version "2". The FileManagerImage pointer gives access to
-        // setBrowseKey, recvEx and getHeaderResult, which are used below.
-        std::unique_ptr<FileManager> files(
-            new FileManagerImageBrowseLocal(repository, targetId, newest.id.id));
+        // recvEx and getHeaderResult, which are used below.
+        std::unique_ptr<FileManager> files;
+        ASSERT_NO_FATAL_FAILURE(openFilesOfVersion(repository, targetId, newest.id.id, info, key, files));
         auto* image = static_cast<FileManagerImage*>(files.get());
-        ASSERT_TRUE(files->isValid());
-        // The task carries the target id, uniKey and encryption flag. It is set before the browse
-        // key and before any listing.
-        ASSERT_TRUE(files->setTransferOption(task));
-        if (info.dataEnc) {
-            ASSERT_TRUE(image->setBrowseKey(info.uniKey, key));
-        }
         std::list<FileInfo> entries;
         ASSERT_TRUE(files->listDir(share, entries));
         auto sub = std::find_if(entries.begin(), entries.end(),
@@ -149,5 +173,39 @@
         EXPECT_EQ(image->getHeaderResult(inServer), Header::ST_SUCCESS);
         EXPECT_GT(lastTotal, 0);
         ManagerTest::expectSameTree(source + "/sub", dest + "/sub", true);
-    }
+
+        // The older version has the same share, but holds only old.txt in it. A file manager that
+        // read the newest version regardless of its version id would list sub here.
+        std::list<ShareInfo> olderShares;
+        bool olderHasMeta = false;
+        ASSERT_TRUE(versions->listShare(older.id, olderShares, olderHasMeta));
+        ASSERT_EQ(olderShares.size(), 1u);
+        EXPECT_EQ(olderShares.front().getName(), share);
+        std::unique_ptr<FileManager> olderFiles;
+        ASSERT_NO_FATAL_FAILURE(openFilesOfVersion(repository, targetId, older.id.id, info, key, olderFiles));
+        std::list<FileInfo> olderEntries;
+        ASSERT_TRUE(olderFiles->listDir(share, olderEntries));
+        ASSERT_EQ(olderEntries.size(), 1u);
+        EXPECT_EQ(olderEntries.front().getRpath(), "old.txt");
+        EXPECT_FALSE(olderEntries.front().isDirType());
+
+        const std::string olderDest = dir.path() + "/older_dest";
+        makeDirs(olderDest);
+        FileManager::RecvOptions olderOptions;
+        olderOptions.setRecursive(false);
+        // The described file belongs to owner 0, which only root could set; the bytes matter here.
+        olderOptions.setMetaData(false);
+        olderOptions.setEnablePartial(true);
+        olderOptions.setSkipInconFile(false);
+        olderOptions.setOverWrite(false);
+        auto* olderImage = static_cast<FileManagerImage*>(olderFiles.get());
+        ASSERT_TRUE(olderImage->recvEx(share + "/old.txt", olderDest, olderOptions, key));
+        EXPECT_EQ(olderImage->getHeaderResult(inServer), Header::ST_SUCCESS);
+        std::ifstream restored(olderDest + "/old.txt", std::ios::binary);
+        ASSERT_TRUE(restored.is_open());
+        const std::string bytes((std::istreambuf_iterator<char>(restored)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, "old");
+    };
+    walk(false);
+    walk(true);
 }
